The cache tests never have two cards with the same serial number and different ATRs hold an entry for the same path and tag at once. Cover that situation. Each card should get its own value back, a card id change should move just the current card's entry, and removal by card id should drop an entry stored by the other card. This pins down behaviour the cache header promises.

The cache's key is card id, item and tag, and the header adds that every entry is also bound to the ATR that was set when it was stored. That binding matters most when two cards report one serial number and both store the same file. The test that ends just before the configuration test finishes with a read of kPath under the shared serial that checks only for CKR_OK. A status alone cannot tell whose value came back, and as far as I know no test here puts both values in the cache together.

I want a separate fixture test for this. Card A stores five bytes under serial 1234 and kPath, and card B stores three bytes under the same key. The count must then be 2, because B's Put may not replace A's entry. Comparing lengths is what makes the reads conclusive: with kAtrA set the answer must be 5, and with kAtrB set it must be 3. A status check like the present one would accept either value in both cases.

These checks switch cards often, and a forgotten SetCardAtr would make a check ask about the wrong card. I therefore put the switch and the read into one fixture helper that returns the length. It can rely on Read, which resizes out to n on CKR_OK and to 0 otherwise. A hit on A's entry gives 5 and a miss gives 0, and since this test stores no empty value, 0 is unambiguous. Adding an ATR parameter to Read itself would also work, but the existing calls have no use for it, so a second helper is the smaller step. It leaves its ATR set afterwards, which has to be stated in its comment because the calls that follow depend on it.

ChangeCardId is documented as moving the current card's entries. With B in the reader, changing 1234 to 9999 must give B a length of 3 under 9999 and 0 under 1234, while A still gets 5 under 1234 and 0 under 9999. Checking both ids for both cards catches an entry that is moved for the wrong card as well as one that is copied instead of moved. RemoveCard is different, since the header says it removes entries of the id whichever card stored them. I set B's ATR again before removing 1234, so that the entry to be dropped belongs to the card that is not in the reader. The count must fall from 2 to 1, and B's renamed entry must still read as 3 bytes.

All expected values follow from the header's contract, so the cache itself needs no change. I leave expiry and PIN reads out of this test, because they are separate rules and would blur what a failure means. Both ATR arrays are passed by reference with their size of four, so the helper can use sizeof and needs no length argument.

@@ -57,6 +57,16 @@
         // no filler bytes pass for data.
         out.resize(rv == CKR_OK ? n : 0);
         return rv;
+    }
+
+    // Puts the card with this ATR in the reader, where it stays after the call, and returns the
+    // length it reads under tag 0; 0 is a miss, as no test stores an empty value.
+    std::size_t LengthFor(const std::uint8_t (&atr)[4], const CByteBuffer& id, const std::uint8_t* item)
+    {
+        cache.SetCardAtr(atr, sizeof(atr));
+        std::vector<std::uint8_t> out;
+        Read(id, item, 0, out);
+        return out.size();
     }
 
     // Declared before the cache and therefore destroyed after it, which keeps the clock's source
@@ -206,6 +216,30 @@
     EXPECT_EQ(cache.RemovePinReads(), CKR_OK);
     EXPECT_EQ(Read(serial, kOther, 0, out), CKR_GENERAL_ERROR);
     EXPECT_EQ(Read(serial, kPath, 0, out), CKR_OK);
+}
+
+TEST_F(CacheTest, CardsWithTheSameSerialHoldTheirOwnValues)
+{
+    // Both cards store the same key; the lengths tell whose value a read returned.
+    CByteBuffer serial = Id("1234"), renamed = Id("9999");
+    cache.SetCardAtr(kAtrA, sizeof(kAtrA));
+    ASSERT_EQ(cache.Put(serial, kPath, 4, 0, kValue, 5), CKR_OK);
+    cache.SetCardAtr(kAtrB, sizeof(kAtrB));
+    ASSERT_EQ(cache.Put(serial, kPath, 4, 0, kValue, 3), CKR_OK);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(LengthFor(kAtrA, serial, kPath), 5u);
+    EXPECT_EQ(LengthFor(kAtrB, serial, kPath), 3u);
+    // The second card is in the reader, so only its entry takes the new id.
+    EXPECT_EQ(cache.ChangeCardId(serial, renamed), CKR_OK);
+    EXPECT_EQ(LengthFor(kAtrA, serial, kPath), 5u);
+    EXPECT_EQ(LengthFor(kAtrA, renamed, kPath), 0u);
+    EXPECT_EQ(LengthFor(kAtrB, serial, kPath), 0u);
+    EXPECT_EQ(LengthFor(kAtrB, renamed, kPath), 3u);
+    // Removal goes by the id alone: the first card's entry leaves with the second in the reader.
+    cache.SetCardAtr(kAtrB, sizeof(kAtrB));
+    EXPECT_EQ(cache.RemoveCard(serial), CKR_OK);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(LengthFor(kAtrB, renamed, kPath), 3u);
 }
 
 TEST(CacheConfiguration, ValidityComesFromTheConfigurationFile)
